Once the sound server goes away while the game runs, for example because it is restarted, the latency reports stop for good. The connection is not renewed, so the music clock keeps using the last latency it was given even when the server is back and playback may have a different queue. We want the reports to resume by themselves after a server that had been reached returns, without the caller stopping and starting anything. Until then the last answer stays in use, no server may be spawned, and attempts to reach one should be infrequent enough to cost next to nothing.

The polling depends on one timer. `ask` runs on that timer, requests the list of sink inputs, and rearms the timer `askEveryUs` later. The first thing it does, though, is check for `PA_CONTEXT_READY`, and in any other state it returns before reaching the rearm. One tick against a lost server is therefore the last tick. The comment there accepts this: the clock keeps the last answer, and nothing ever replaces it.

Rearming alone would not help, because a `pa_context` that has reached `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` does not become ready again. Reaching a restarted server takes a new context. The present code makes a context in one place only, inside `pulseLatencyStart`. `onState` would also get in the way: it acts on readiness only while `pulse.timer` is null, so a second context becoming ready would start no polling.

I let the existing timer do the reconnecting. When `ask` finds a state that `PA_CONTEXT_IS_GOOD` rejects, it connects anew and rearms itself `reconnectEveryUs` later, which is one second. When the state is good but not yet ready, it asks nothing and looks again after `askEveryUs`. When the state is ready, it lists the streams as it does today. Context creation moves out of `pulseLatencyStart` into `connectToServer`, so the first connection and later ones share the same callback and the same `PA_CONTEXT_NOAUTOSPAWN` flag, and a reconnect cannot spawn a server either.

The obvious alternative is to reconnect straight from `onState` when it sees the failure. I avoid that because it would release a context from inside that context's own callback, and a server that refuses at once could lead from one failure directly into the next attempt. The timer gives both a safe place to swap contexts and a natural pause. `PA_CONTEXT_NOFAIL` is another candidate, but it concerns a daemon that is missing when `pa_context_connect` is called; it does not revive a context that was connected and then failed.

Take a tick at clock value 10000000 µs, after which the server dies at 10020000 and is back at 13400000. Under the present lines the tick at about 10050000 sees a failed context and returns, and no further tick follows. Under the new lines that same tick starts the first attempt, and further attempts follow at about 11050000, 12050000 and 13050000, all of which fail. The one at about 14050000 finds the server. When its context becomes ready, `onState` restarts the timer for the current time, so the first question goes out immediately and does not wait for the rest of the second.

Failure inside the reconnect needs some care. `pa_context_rttime_restart` needs a context, so `pulse.context` must not become null while the timer is in use. If `pa_context_new` returns null, `connectToServer` puts the previous context back, and the next tick finds it failed and tries again. If `pa_context_connect` fails immediately, the new context stays in place in a state that is not good, which leads to another attempt a second later. The previous context is released only after its replacement exists.

Threading does not become harder. The first `connectToServer` runs before `pa_threaded_mainloop_start`, in the same order as now, and later calls come from `ask` on the loop's thread. `pulseLatencyStop` probably stops the loop before it touches the context and the timer; that is worth confirming, since the loop thread now replaces `pulse.context`. The music clock only calls `pulseLatencyStart` with `noteServerLatency` and later `pulseLatencyStop`, so it needs no change. It may simply receive answers again after a gap.

The timer is still created only when a context first becomes ready. A start that never reaches a server therefore behaves as before, and `pulseLatencyStart` still returns 1 only when both the connect call and the loop start succeed. After a restart, the process's own playback stream also has to exist again before there is a latency to report. Whether SDL or the game reopens it has to be checked separately; until it does, the last answer probably remains in use.

A test would need a private server that can be killed and started again. It should pin down that reports arrive, stop while the server is down, and resume after its return without a second `pulseLatencyStart`. It should also check that no server is spawned in the meantime, and that calling `pulseLatencyStop` during the outage returns cleanly with no report afterwards. A second restart in the same run is worth including, because it exercises the replacement of a context that was itself a replacement.

@@ -1,5 +1,6 @@
 // A client connection of its own to the sound server, beside SDL's, that lists the server's
-// playback streams and picks this process's by its process id.
+// playback streams and picks this process's by its process id. When a server it had reached
+// goes away, it keeps trying to connect anew, so that the answers resume once one is back.
 #include "platform/sdl/pulse_latency.h"
 
 #include <pulse/pulseaudio.h>
@@ -10,11 +11,12 @@
 namespace {
 
 constexpr pa_usec_t askEveryUs = 50000;
+constexpr pa_usec_t reconnectEveryUs = 1000000;
 
 struct PulseLatency {
     pa_threaded_mainloop* loop;
     pa_context* context;
-    pa_time_event* timer;
+    pa_time_event* timer;  // null until a server has been reached; outlives its connection
     void (*report)(uint64_t latencyUs);
 };
 
@@ -37,18 +39,46 @@
     if (answer) pulse.report(answer);
 }
 
+bool connectToServer();
+
 void ask(pa_mainloop_api*, pa_time_event* timer, const struct timeval*, void*) {
-    // A server that has gone answers no more; the clock then keeps the last answer.
-    if (pa_context_get_state(pulse.context) != PA_CONTEXT_READY) return;
-    if (pa_operation* asking = pa_context_get_sink_input_info_list(pulse.context, onStream,
-                                                                   nullptr))
-        pa_operation_unref(asking);
+    const pa_context_state_t state = pa_context_get_state(pulse.context);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        // A connection that was lost never comes back, so a new one takes its place; the
+        // clock keeps the last answer until a server gives another.
+        connectToServer();
+        pa_context_rttime_restart(pulse.context, timer, pa_rtclock_now() + reconnectEveryUs);
+        return;
+    }
+    // A connection still being made has nobody to ask yet.
+    if (state == PA_CONTEXT_READY) {
+        if (pa_operation* asking = pa_context_get_sink_input_info_list(pulse.context, onStream,
+                                                                       nullptr))
+            pa_operation_unref(asking);
+    }
     pa_context_rttime_restart(pulse.context, timer, pa_rtclock_now() + askEveryUs);
 }
 
 void onState(pa_context* context, void*) {
-    if (pa_context_get_state(context) == PA_CONTEXT_READY && !pulse.timer)
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    if (pulse.timer)
+        pa_context_rttime_restart(context, pulse.timer, pa_rtclock_now());
+    else
         pulse.timer = pa_context_rttime_new(context, pa_rtclock_now(), ask, nullptr);
+}
+
+// Puts a new connection in the place of the one before it, if any; that one stays when no new
+// one can be made, since the timer needs a context. True when the connection is under way.
+bool connectToServer() {
+    pa_context* const before = pulse.context;
+    pulse.context = pa_context_new(pa_threaded_mainloop_get_api(pulse.loop), "vellmora clock");
+    if (!pulse.context) {
+        pulse.context = before;
+        return false;
+    }
+    if (before) pa_context_unref(before);
+    pa_context_set_state_callback(pulse.context, onState, nullptr);
+    return pa_context_connect(pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
 }
 
 }  // namespace
@@ -58,13 +88,7 @@
     pulse.report = report;
     pulse.loop = pa_threaded_mainloop_new();
     if (!pulse.loop) return 0;
-    pulse.context = pa_context_new(pa_threaded_mainloop_get_api(pulse.loop), "vellmora clock");
-    if (pulse.context) {
-        pa_context_set_state_callback(pulse.context, onState, nullptr);
-        if (pa_context_connect(pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
-            pa_threaded_mainloop_start(pulse.loop) == 0)
-            return 1;
-    }
+    if (connectToServer() && pa_threaded_mainloop_start(pulse.loop) == 0) return 1;
     pulseLatencyStop();
     return 0;
 }
